The killed-instance test says that blocks a dead instance leaves half-written never stall a reader, but it does not read the dead slot between the kill and the takeover. A reader that waits on an open sequence, or hands out torn parameters, would go unnoticed there.

Please have the test cover that window: reads of the dead slot's parameters, status and spectra come back promptly, and the torn parameters are refused with the caller's copy left alone. After the takeover, the other members should still hold their slots, and the newcomer's status should read back cleanly, as its parameters already do.

The loop after the kill runs for kStaleMicros + 1500000, which is 4000000 µs, and it covers the period in which the dead instance still owns its slot. In each pass it processes a follower block, stamps the other members' heartbeats and lets the newcomer try to open. It does not call readParameters, readStatus or readSpectra on peerSlot. The next read of that slot comes after the takeover, when the newcomer has published its own parameters. The torn state is therefore created with some care, but the loop never looks at it from a reader's side.

That window matters because an editor showing the dead track would read exactly those blocks until the heartbeat is too old. LinkBus promises that a torn block gives false with the output unchanged. Suppose readParameters slept for 20 ms on each open sequence before giving up. Under the present loop the test would still pass, because nothing reads the slot there. The same holds if it returned false after copying half a block into the caller's struct.

The reads belong in the loop, guarded by joinedAt == 0 and placed just before the newcomer's attempt to open. Both calls run on the test's thread, and nothing but the newcomer is meant to take the slot. At the moment of each read, the blocks are therefore still the dead instance's. Once joinedAt is set the reads stop, because a taken-over slot has been prepared for its new owner and a refusal can no longer be expected.

I want the parameter result to be strict and the other two to be lenient. The test has already established that the parameters are torn before it kills the peer, so they have to be refused on every pass, and a marker count of -7 with a marker hash of 0xDEAD has to survive the call. Whether the peer also leaves its status or spectra open depends on its own program, which I would have to check. So I only require that those two reads return, and I include them in the measured time without asserting their result.

Time needs a limit that does not fail on a loaded machine. The obvious choice is the slowest read, but one preemption would break that check although the code is right. A block that stays torn costs every read the same, so the quickest pass is the honest measure: a reader that waits shows the wait in all of them. The limit I take is one 512-sample block at 48 kHz, which is 10666 µs. If most passes take 40 µs and one is preempted for 30000 µs, the quickest is 40 and the check holds. If each pass waits 20000 µs, the quickest is at least 20000 and the check fails. A reader that never returns hangs the test, which is also a visible failure.

The quickest time starts at the largest std::int64_t, so the comparison would fail if no read had happened. This cannot hide behind a pass, because joinedAt is 0 on the first turn of the loop and a read always precedes the first attempt to open.

After the takeover, the present checks cover the newcomer's parameters and name. The comment there speaks of the dead writer's open sequences in general, and status has a sequence of its own, so the newcomer should publish a status too and read it back. I give it a deepestCut of -6 dB, which is inside the range that readStatus leaves alone. I also compare publishedAt with joinedAt, since publishStatus stamps the clock at the call; a status left by the dead instance would carry an earlier time.

The last point is the session itself. The test expects the newcomer to get peerSlot, but says nothing about the members that filled the remaining slots. Each of them stamps its heartbeat in every pass before the newcomer tries to open, so each should still be active at the end. Checking isActive on them pins down that one death costs nobody else a slot. The existing checks all stay as they are, and the program needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -35,6 +37,35 @@
 {
     return static_cast<double> (buffer.getRMSLevel (channel, 0, buffer.getNumSamples()));
 }
+
+constexpr std::int64_t kBlockMicros = std::int64_t { 512 } * 1000000 / 48000; // 512 samples at 48 kHz
+
+/** Reads what a killed writer left in its slot, as an editor showing that slot would. */
+class LeftoverReader
+{
+public:
+    /** One read of each block; false if the half-written parameters were passed off as whole or
+        changed the caller's copy. Which other blocks the writer left open does not matter here. */
+    bool readAll (const link::LinkBus& bus, int slot)
+    {
+        link::ParameterBlock parameters {};
+        parameters.count = -7;
+        parameters.layoutHash = 0xDEAD;
+        link::StatusBlock status {};
+        link::SpectraBlock spectra {};
+
+        const auto start = linkClockMicros();
+        const bool whole = bus.readParameters (slot, parameters);
+        bus.readStatus (slot, status);
+        bus.readSpectra (slot, spectra);
+        quickestMicros = std::min (quickestMicros, linkClockMicros() - start);
+
+        return !whole && parameters.count == -7 && parameters.layoutHash == 0xDEAD;
+    }
+
+    // The quickest, not the slowest: a torn block delays every read alike, a busy machine only some.
+    std::int64_t quickestMicros = std::numeric_limits<std::int64_t>::max();
+};
 
 /** A track with Make Room on that follows "Vocal", processing in real time. */
 class Follower
@@ -115,20 +146,28 @@
     }
 
     link::LinkMember newcomer;
+    LeftoverReader leftovers;
     std::int64_t joinedAt = 0;
     while (linkClockMicros() - killedAt < kStaleMicros + 1500000)
     {
         ASSERT_TRUE (follower.processBlock());
         for (auto& member : others)
             member->heartbeat();
-        if (joinedAt == 0 && newcomer.open (bus))
-            joinedAt = linkClockMicros();
+        if (joinedAt == 0)
+        {
+            ASSERT_TRUE (leftovers.readAll (*bus, peerSlot)) << "torn parameters reached a reader";
+            if (newcomer.open (bus))
+                joinedAt = linkClockMicros();
+        }
         tick (5);
     }
 
     ASSERT_NE (joinedAt, 0) << "the dead instance's slot was never taken over";
     EXPECT_EQ (newcomer.getSlot(), peerSlot);
     EXPECT_GE (joinedAt - lastBeat, kStaleMicros) << "taken over while its heartbeat was young";
+    EXPECT_LT (leftovers.quickestMicros, kBlockMicros) << "the dead instance's blocks stall their readers";
+    for (const auto& member : others)
+        EXPECT_TRUE (member->isActive()) << "a living member lost its slot";
 
     // The newcomer's slot reads cleanly again: nothing of the dead writer's open sequences is left.
     newcomer.publishTrackName ("Newcomer", false);
@@ -138,6 +177,13 @@
     EXPECT_EQ (parameters.count, 2);
     EXPECT_EQ (parameters.values[1], 0.25f);
     EXPECT_EQ (bus->slotTrackName (peerSlot), "Newcomer");
+    link::StatusBlock published {}, status {};
+    published.deepestCut = -6.0f;
+    published.sourceSlot = -1;
+    newcomer.publishStatus (published);
+    ASSERT_TRUE (bus->readStatus (peerSlot, status));
+    EXPECT_EQ (status.deepestCut, -6.0f);
+    EXPECT_GE (static_cast<std::int64_t> (status.publishedAt), joinedAt);
 
     // The follower lost its source and now passes its own signal through uncut.
     EXPECT_EQ (follower.harness.processor.getSourceSlot(), -1);
